The level grid scene is hard to check by reading where it fills its `Layout` structs. The tile template, the page dots and the grid manager each start from an empty struct that is filled by separate assignments, one of them hidden in an out-parameter that receives the lock badge. The play button's struct relies on field order alone. Someone adding a part can easily miss a field or hand the struct over too early. These four layouts should each be stated in one place with their fields named, and the badge should be an ordinary result. The built scene must stay the same.

The awkward part is how this code hands parts to the components that use them. In the tile template, `LevelButton::Layout layout` is declared empty near the top and then serves as a scratch area. Sprites are assigned to it, `buttonImage` and `numLevelText` are set as those parts are made, a loop fills `layout.stars`, and `AddLockBadge` writes `layout.lockBadge` through a `GameObject*&` parameter. Only then does `SetLayout` copy it.

The cause is that one variable does two jobs: it holds intermediate values, and it is also the finished description. `layout.lockedLevelSprite` is read back to create the button image, and `layout.star` is read back to create each star. A reader has to follow the whole function to know which fields are filled at a given line. The existing comment above `SetLayout` admits this, because it warns that the call must come after every pointer, the lock badge included, has been filled in.

The out-parameter is the least obvious of these writes. `AddLockBadge(tile->GetTransform(), layout.lockBadge)` looks like a call that reads a field, while it actually sets one. The function already has the disc as a reference, and the disc always exists when the function ends, so returning `GameObject&` says exactly that. It also matches the neighbouring holder builder, whose comment explains that the holder is returned because others need to refer to it.

For the structs themselves I use designated initializers. The engine headers already default their `operator==`, which is a C++20 feature, so the language version allows them. The layout types are plain structs with default member initializers and no constructors, so they are aggregates, and the initialization compiles without touching any header.

Two alternatives come to mind. Positional aggregate initialization, which the play button's layout uses now, is shorter but worse here: `currentLevelSprite` and `lockedLevelSprite` are both `Sprite`, as are `star` and `fillStar`, so swapping two of them would compile silently. A constructor on each layout would mean changing headers, and it would still leave the names out at the call. Naming the fields solves both problems inside this file.

Designators must follow the declaration order, so for the tile I write `buttonImage`, `numLevelText`, the two tile sprites, `stars`, `star`, `fillStar` and `lockBadge`. That order is not the order in which the parts should be created. I therefore do not call the creating functions inside the initializer. Each part is made first as a named local, and the initializer only collects the results.

Creation order matters because children are ordered and are probably drawn in that order. The present code adds the number label, then the three stars, then the lock badge, and the locals keep exactly that sequence. The components on the tile also keep their order: the image, then the `Button`, then the `LevelButton` after the children.

The star loop becomes a small function, `AddStarRow`, which returns a `std::array<Kiln::Image*, 3>`, the same type as the `stars` field. Without it the template would still need a half-filled array in the middle of the function. The function takes the unlit sprite as a parameter instead of calling `Kit::UnlitStar()` itself, so the images and `layout.star` still start from one value, as they do now. `std::array` is now named directly, so `<array>` is included.

As an example, take the star with index 0. Today the loop computes `(0 - 1) * kStarSpacing`, which is -46, and stores the image in `layout.stars[0]`. In `AddStarRow` the same expression gives -46 and the image goes into `row[0]`, which the initializer copies into `.stars`. Index 2 gives 46 in both versions, and the names remain `Star0` to `Star2`.

As a second example, suppose someone moves the `AddLockBadge` call below `SetLayout`. Today that compiles, and the component keeps a copy whose `lockBadge` is `nullptr`; the badge is an optional field, so nothing would complain. With the new lines, `&lockBadge` would refer to a local that has not been declared yet, and the compiler rejects it. The old ordering warning therefore has no work left to do. I replace it with the one fact that still needs saying, namely that `lockedHint` is left null because the hint belongs to the scene.

The page dots have the same pattern on a smaller scale: an empty struct followed by four assignments. Three of those fields, `dot`, `currentDot` and `marker`, are sprites, so their names are worth keeping in the single initializer. The sizes and the spacing are not mentioned today and stay unmentioned, so they keep the defaults declared in the struct. For the play button the three fields have different pointer types, so a swap could not compile even now. There the gain is only that `true` inside the label lookup no longer sits in an anonymous list of arguments.

The grid manager's struct is the most scattered, since it is declared before the template is built and completed after the hint has been set. I build it directly in the `AddComponent` call instead. `levelItem` moves from a `unique_ptr<GameObject>` into a `shared_ptr<const GameObject>`, which is an implicit conversion, so it works in an initializer as it does in an assignment. The comment about putting the hint in place before this move stays true, and it now sits beside the field it concerns. The holder's `RectTransform` is looked up slightly later, but nothing between the two points touches the holder, so the pointer is the same.

I leave one struct as it is. The scene takes a copy of the template's layout, sets `lockedHint` and sets it back. That code changes one field of an existing value and does not describe a new one, so an initializer listing all the fields would only repeat the template's work and could fall out of step with it.

A test should pin down the result and not the style. On a tile from `BuildLevelButtonTemplate`, `GetLayout()` should have non-null `buttonImage`, `numLevelText`, `lockBadge` and all three `stars`, a null `lockedHint`, and `IsLocked()` should be true. The children should come in the order number, three stars, badge, with the stars at x = -46, 0 and 46. For the built scene, the manager's layout should hold the holder's rectangle, the canvas, the tile spacing and a template whose `lockedHint` is set. All of this holds for the present code too, so such a test guards the rewrite from both sides.

@@ -7,6 +7,7 @@
  */
 #include "ui/level_grid/level_grid_scene.h"
 
+#include <array>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -51,7 +52,7 @@
 constexpr float kStarsY = -48.0f;
 
 // A padlock in the panel colour on an ink disc: a ring for the shackle over a rounded body.
-void AddLockBadge(Kiln::Transform& tile, GameObject*& badge) {
+GameObject& AddLockBadge(Kiln::Transform& tile) {
   constexpr float kBadgeSize = 54.0f;
   // Lets the badge stick out 6 units past the tile's top right corner: its centre is at 88 - 27 +
   // 6 = 67, so its edge reaches 94 while the tile ends at 88.
@@ -71,7 +72,20 @@
   Kit::AddImage(body, Sprite::RoundedRect(0.2f, Kit::kPanelColor)).raycastTarget = false;
   // The disc is the parent of the other parts, so LevelButton can show or hide the whole lock
   // through this one object.
-  badge = &disc;
+  return disc;
+}
+
+// Three star slots showing `sprite`, returned from left to right.
+std::array<Kiln::Image*, 3> AddStarRow(Kiln::Transform& tile, const Sprite& sprite) {
+  std::array<Kiln::Image*, 3> row{};
+  for (int i = 0; i < 3; ++i) {
+    // Taking 1 from the index centres the row: the stars sit at x = -46, 0 and 46, and at 42 wide
+    // they leave gaps of 4.
+    GameObject& star =
+        Kit::AddElement(tile, "Star" + std::to_string(i), kStarSize, {(i - 1) * kStarSpacing, kStarsY});
+    row[i] = &Kit::AddStar(star, sprite);
+  }
+  return row;
 }
 
 // Makes the area the pages hang under. It is returned because the page dots and the grid manager
@@ -94,31 +108,31 @@
 std::unique_ptr<GameObject> BuildLevelButtonTemplate() {
   auto tile = GameObject::CreateTemplate("LevelButton");
   tile->AddComponent<Kiln::RectTransform>().sizeDelta = kTileSize;
-  LevelButton::Layout layout;
   // The open and locked sprites must not compare equal: LevelButton::IsLocked tells the state by
   // comparing the shown sprite with the locked one.
-  layout.currentLevelSprite = Sprite::RoundedRect(kTileCorner, kOpenTileColor, "level_open");
-  layout.lockedLevelSprite = Sprite::RoundedRect(kTileCorner, kLockedTileColor, "level_locked");
-  layout.star = Kit::UnlitStar();
-  layout.fillStar = Kit::LitStar();
+  const Sprite openSprite = Sprite::RoundedRect(kTileCorner, kOpenTileColor, "level_open");
+  const Sprite lockedSprite = Sprite::RoundedRect(kTileCorner, kLockedTileColor, "level_locked");
+  const Sprite unlitStar = Kit::UnlitStar();
   // Starting with the locked look means a tile that has not been initialized counts as locked, and
   // a press on it starts no level.
-  layout.buttonImage = &Kit::AddImage(*tile, layout.lockedLevelSprite);
+  auto& buttonImage = Kit::AddImage(*tile, lockedSprite);
   auto& button = tile->AddComponent<Kiln::Button>();
-  layout.numLevelText = &Kit::AddLabel(tile->GetTransform(), "NumLevelText", "", 76.0f, Kit::kInkColor,
-                                       {kTileSize.x, 100.0f}, {0.0f, 20.0f});
-  for (int i = 0; i < 3; ++i) {
-    // Taking 1 from the index centres the row: the stars sit at x = -46, 0 and 46, and at 42 wide
-    // they leave gaps of 4.
-    GameObject& star = Kit::AddElement(tile->GetTransform(), "Star" + std::to_string(i), kStarSize,
-                                       {(i - 1) * kStarSpacing, kStarsY});
-    layout.stars[i] = &Kit::AddStar(star, layout.star);
-  }
-  AddLockBadge(tile->GetTransform(), layout.lockBadge);
+  auto& numLevelText = Kit::AddLabel(tile->GetTransform(), "NumLevelText", "", 76.0f, Kit::kInkColor,
+                                     {kTileSize.x, 100.0f}, {0.0f, 20.0f});
+  const auto stars = AddStarRow(tile->GetTransform(), unlitStar);
+  GameObject& lockBadge = AddLockBadge(tile->GetTransform());
   auto& levelButton = tile->AddComponent<LevelButton>();
-  // SetLayout copies the struct, so it comes after every pointer, the lock badge included, has
-  // been filled in.
-  levelButton.SetLayout(layout);
+  // lockedHint is left null: the hint belongs to the scene, not to the tile.
+  levelButton.SetLayout(LevelButton::Layout{
+      .buttonImage = &buttonImage,
+      .numLevelText = &numLevelText,
+      .currentLevelSprite = openSprite,
+      .lockedLevelSprite = lockedSprite,
+      .stars = stars,
+      .star = unlitStar,
+      .fillStar = Kit::LitStar(),
+      .lockBadge = &lockBadge,
+  });
   // Bound here on the template, since LevelGridManager adds no listener to the buttons it clones.
   button.onClick.AddPersistentListener(levelButton, &LevelButton::OnButtonPressed);
   return tile;
@@ -137,11 +151,12 @@
 
   BuildTitle(root);
   GameObject& holder = BuildHolder(root);
-  PageIndicator::Layout dots;
-  dots.holder = &holder;
-  dots.dot = Kit::Disc(Kiln::Color(1.0f, 1.0f, 1.0f, 0.45f), "page_dot");
-  dots.currentDot = Kit::Disc(Kiln::kWhite, "page_dot_current");
-  dots.marker = Kit::Disc(Kit::kStarLitColor, "page_marker");
+  const PageIndicator::Layout dots{
+      .holder = &holder,
+      .dot = Kit::Disc(Kiln::Color(1.0f, 1.0f, 1.0f, 0.45f), "page_dot"),
+      .currentDot = Kit::Disc(Kiln::kWhite, "page_dot_current"),
+      .marker = Kit::Disc(Kit::kStarLitColor, "page_marker"),
+  };
   // The dots sit 40 below the holder's lower edge: -20 - 308 - 40 = -368. The hint (-428) and the
   // play button (-528) are placed from the same value, so all three follow when the holder is
   // moved or resized.
@@ -159,8 +174,11 @@
 
   auto& play = Kit::AddButton(root, "PlayNextButton", Kit::Pill(Kit::kAccentColor, "play_next"), {340.0f, 110.0f},
                               {0.0f, dotsY - 160.0f}, "Play", 40.0f);
-  play.Owner().AddComponent<PlayNextWidget>(
-      PlayNextWidget::Layout{&play, play.Owner().GetComponentInChildren<Kiln::Text>(true), &indicator});
+  play.Owner().AddComponent<PlayNextWidget>(PlayNextWidget::Layout{
+      .button = &play,
+      .label = play.Owner().GetComponentInChildren<Kiln::Text>(true),
+      .pageIndicator = &indicator,
+  });
   UI::Widgets::BuildSettingsWidget(root);
   UI::Modals::BuildModalsNavigator(root, container);
   GameObject::Create("InterfaceSounds", &root).AddComponent<UI::Widgets::InterfaceSounds>();
@@ -171,8 +189,6 @@
   // being built.
   backKey.onBack.AddListener([&backKey] { backKey.Navigator()->Enqueue<UI::Modals::QuitGameModal>(); });
 
-  LevelGridManager::Layout grid;
-  grid.levelHolder = holder.GetComponent<Kiln::RectTransform>();
   auto levelItem = BuildLevelButtonTemplate();
   auto& levelButton = *levelItem->GetComponent<LevelButton>();
   // GetLayout gives a const reference, so a copy is changed and set back. The hint belongs to the
@@ -180,14 +196,16 @@
   LevelButton::Layout buttonLayout = levelButton.GetLayout();
   buttonLayout.lockedHint = &hint;
   levelButton.SetLayout(buttonLayout);
-  // The manager holds the template as const, so the hint has to be in place before this move.
-  grid.levelItem = std::move(levelItem);
-  grid.thisCanvas = &canvas;
-  grid.iconSpacing = kTileSpacing;
   // Stands beside the canvas because it draws nothing itself: the manager puts its pages under the
   // holder.
   GameObject& gridObject = GameObject::Create("LevelGrid", scene);
-  gridObject.AddComponent<LevelGridManager>(std::move(grid));
+  gridObject.AddComponent<LevelGridManager>(LevelGridManager::Layout{
+      .levelHolder = holder.GetComponent<Kiln::RectTransform>(),
+      // The manager holds the template as const, so the hint has to be in place before this move.
+      .levelItem = std::move(levelItem),
+      .thisCanvas = &canvas,
+      .iconSpacing = kTileSpacing,
+  });
   gridObject.AddComponent<GameEnding>();
 }
 
